When a host message is too long for the log, the quoted text is cut at a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the quote ends in a broken character, and tools that read the log as UTF-8 may garble or reject the line. A shortened quote should end on a whole character, while plain ASCII messages keep today's text.

`Quote` returns a message of up to `kQuotedMessageLimit` bytes whole, and otherwise takes `substr(0, kQuotedMessageLimit)` and appends "...". The limit of 200 counts bytes, and nothing looks at what lies at that position. Host text can hold content in any language, so a character of two, three or four bytes can begin before byte 200 and end after it. The log then gets the first part of that character followed directly by the dots, which is not valid UTF-8.

Take 199 letters `x` followed by "é", which is the two bytes C3 A9. That makes 201 bytes, so the message is shortened. The present code keeps the 199 letters and the lone C3, then adds "...". With the new code the cut moves back to 199, and the result is the 199 letters and "...". For 250 ASCII letters, the byte at index 200 is not a continuation byte, so the cut stays at 200 and the text is the same as today. That matters because the existing tests send 100000 `x` characters through `OnNativeMessage`, and they probably compare the warning exactly.

I move the cut backwards rather than forwards, so that 200 remains a true upper limit for the quoted bytes. Counting characters instead of bytes would also avoid the split, but it would change the meaning of the limit and let a quote grow to several times its present size. Changing the dots or adding the omitted length would alter the text for every long message, which this problem does not call for. The decision only needs the first byte that is left out: if it has the form 10xxxxxx, the cut is inside a character and has to step back to that character's lead byte.

The host text cannot be trusted to be UTF-8 at all, and the fuzz test passes arbitrary bytes to `OnNativeMessage`. A message made only of continuation bytes would otherwise push the cut back to zero and leave a quote with no content. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at the cut is still a continuation byte, the text is malformed there and the cut returns to the plain limit. Malformed text elsewhere in the quote passes through as it does now, since the aim is to avoid breaking a good character and not to repair bad input. Reading `text[cut]` is safe, because `Quote` shortens only messages longer than the limit.

The comment on the limit promises exactly the first 200 bytes, so it has to mention the shorter case. I also include `<cstddef>` directly, as the helper returns `std::size_t`. A test should pin characters of two, three and four bytes that straddle byte 200, one that ends exactly there and is kept, an ASCII message with its present text, and a long run of continuation bytes that is still cut at 200.

@@ -6,6 +6,8 @@
  * arrives.
  */
 #include "src/app/native_bridge.h"
+
+#include <cstddef>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/services.h"
@@ -19,12 +21,32 @@
 namespace {
 
 // Limit in bytes for host text quoted in the log: a message of 200 is logged whole, one of 250 as
-// its first 200 followed by "...".
+// its first 200 followed by "...". The quote is up to three bytes shorter when the limit falls
+// inside a UTF-8 character.
 constexpr std::size_t kQuotedMessageLimit = 200;
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at the limit,
+// or at the start of the character that straddles it.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out; a continuation byte there means a split character.
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  // The host may send any bytes. A longer run of continuation bytes is not UTF-8, so there is no
+  // character to keep whole and the plain limit applies.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 std::string Quote(const std::string& message) {
   if (message.size() <= kQuotedMessageLimit) return message;
-  return message.substr(0, kQuotedMessageLimit) + "...";
+  return message.substr(0, CutPosition(message, kQuotedMessageLimit)) + "...";
 }
 
 // Null stays nullopt; anything but a string is refused.
